The subscription tests look at consumers from one side at a time: an entry here, the size of the track repository there. None of them reads the store's consumer index, so a stale index entry or a registered track that outlives its consumer could go unnoticed, and a later close from the SFU would then be matched to the wrong state. Where these tests make, keep or lose a consumer, the store's entries, index and registered tracks should be checked for agreement. Replacing, detaching, removing and clearing consumers need cases of their own, and so does a repeated server close. Existing checks stay.

The subscription store keeps the same fact in three places. An entry in `by_key()` holds the consumer, `by_consumer()` maps the consumer id back to the entry's key, and the track repository holds the consumer's track for as long as the consumer lives. The store's header states the rule plainly: the index names exactly the subscriptions that hold a consumer, and each registration is balanced by one removal. That rule is what I want these tests to hold the program to.

Today the checks touch the rule only in part. After the first creation in `OneCreationAtATimeThenResumedAndReported`, the repository's size is compared with 1, which says nothing about whose track is registered. After the server closes `c1`, the test checks that the camera's subscription is gone, but neither the index nor the repository is looked at there. After a profile change closes `a1`, only the host event and the media action are compared.

The index matters because it is the way from a consumer id to a subscription. The SFU names consumers by id when it closes them, and `remove_subscription_for_consumer` takes just that id. A leftover entry would point at a key whose subscription is gone or already holds another consumer. The handler for the server's close probably relies on this lookup to choose between its two media calls, so a stale entry would show up late and far from its cause.

Take the server-close test as an example. Suppose the store dropped the `cam-video` entry but left `c1` in `by_consumer()`. The present lines compare `actions[0]` with "close consumer c1 server", `actions[1]` with "close consumer after sfu gone server", and the subscription with null, so all of them pass. With the new check, the indexed map holds one element, `c1` mapped to the camera of the remote participant, while the wanted map is empty, and the comparison fails with the leftover id in its output.

I put the comparison into one fixture function, `expect_consumers`, which takes the complete expected set of consumer ids and their tags. It builds one map from the entries, one from the index and one from the expectation, and compares them whole. Comparing whole maps is the point: a lookup of one id finds a missing element but never an extra one, and the extra one is the likelier mistake when something is released.

The maps are keyed by consumer id and not by tag. If a replaced consumer left its index entry behind, two ids would lead to the same tag, and a map keyed by tag would silently keep only one of them. The values are strings made from the tag and the peer id, because `TrackSubscriptionKey` has no readable output in a gtest failure. Including the peer id also means that a consumer filed under another participant does not pass.

For the repository, the function asks for the track of every held consumer and then compares the repository's size with the number of expected consumers. The first check catches a track that was released too early, the second one a track that was never released. The size comparison assumes one distinct track per consumer, which holds here because `create` names each track after its consumer id. I also pass a short text for `SCOPED_TRACE`, since a failure inside a shared function otherwise reports only that function's own line.

An alternative would be to run the comparison in a `TearDown` of the fixture. That would need no calls in the tests, but it could only show that the three places agree with each other at the end, not that they hold what the test expects, and it would miss the intermediate states. Staging is a good example: the consumer must survive the pause and be gone after the unsubscribe, and only a check at each point tells these apart. So I call it explicitly.

In the one-at-a-time test I also finish the second creation. After the first, the expected set is `c1` for whichever track went first. The second track then gets `c2`, and the set must contain both. This shows that adopting another consumer leaves the first one's index entry and track alone, which a size of 1 after a single creation cannot show.

Some paths are awkward to reach through handlers, so I test them on the store itself through a small fixture function, `adopt`, which reports a successful creation for a subscription that already exists. Replacement gets three rows. `c1` with `c1-track` gives way to `c2` with `c2-track`, and then `c3` arrives with `c2-track` again. After the second row only `c2` and its track may remain. The third row is the delicate one: the repository counts holders per track id, so releasing `c2` must not take away the track that `c3` now holds, and the size must still be 1.

A failed creation hands the detached consumer back to its caller to close. While the caller keeps it, the index must already be empty, yet the track must stay registered, because the registration belongs to the consumer and not to the store. When the returned value goes out of scope, the repository has to be empty as well. I put the value in an inner block, so that the test sees both moments.

Removal and clearing follow the same pattern. An unknown id removes nothing and leaves both consumers in place; `c1` removes only the camera, and asking for `c1` again finds nothing. Clearing must empty the store and close each consumer once through the media emitter. The entries live in an unordered map and I do not know the exact label of those actions, so the test counts the recorded lines that contain each id and demands neither an order nor a full text.

There is also a case for two consumers of which the server closes one. The audio consumer `a1` must stay as it was. If the SFU repeats its message for `c1`, the id is no longer known, so the first action should be "close consumer after sfu c1 server", the same form that the existing test expects for the unknown id `gone`. That ties the index to behaviour that one can see from outside the store.

The remaining calls sit where a consumer's fate is already the subject: after each failed attempt whose consumer the SFU must close, after the transport is lost before the consume result, and after the codec switch, where a paused or unpausable H.264 consumer is still held beside the H.265 one. No present assertion changes or goes away. The only new header is `<map>`, and since the expectations come from the store's documented rule and from what the neighbouring tests already demand, I expect the program to meet them as it stands.

@@ -1,6 +1,7 @@
 // The track subscription engine and the consumer-creation steps, run straight against a
 // call state: each step's follow-up event is handed to the next handler by the test.
 #include <functional>
+#include <map>
 
 #include "ploxa/call_manager/actor/call_manager.h"
 #include "ploxa/call_manager/actor/handler_routines.h"
@@ -81,6 +82,43 @@
         {remote, tag, desired,
          state::ConsumerDetails{*consumer_id, video_track(*consumer_id + "-track")}},
         state);
+  }
+  // Reports a successful creation to the store itself, without the handlers. The subscription has
+  // to exist already. The track id is given apart from the consumer id, so that two consumers can
+  // carry the same track.
+  void adopt(const MediaTag& tag, const std::string& consumer_id, const std::string& track_id) {
+    state.subscriptions.store.on_subscription_create_success(
+        {remote, tag}, {PloxaTrackSubscriptionState::Subscribed, std::nullopt},
+        state::ConsumerDetails{consumer_id, video_track(track_id)});
+  }
+  // A subscription's key in a form that a failed comparison can print.
+  static std::string holder(const core_types::participant::TrackSubscriptionKey& key) {
+    return key.media_tag.to_string() + " of " + key.peer_id.to_string();
+  }
+  // `expected` is the complete set of consumers, by id, that the remote participant's
+  // subscriptions hold. The entries, the consumer index and the registered tracks must all agree
+  // with it, so something left over fails just as something missing does. Each consumer is taken to
+  // have a track of its own.
+  void expect_consumers(const char* when, const std::map<std::string, MediaTag>& expected) {
+    SCOPED_TRACE(when);
+    const auto& store = state.subscriptions.store;
+    // Keyed by consumer id: a stale index entry beside a new one leads to the same tag, and a map
+    // by tag would hide it.
+    std::map<std::string, std::string> wanted;
+    std::map<std::string, std::string> held;
+    std::map<std::string, std::string> indexed;
+    for (const auto& [id, tag] : expected) wanted.emplace(id, holder({remote, tag}));
+    for (const auto& [key, entry] : store.by_key()) {
+      if (!entry.consumer) continue;
+      held.emplace(entry.consumer->consumer_id(), holder(key));
+      const auto registered = tracks->repository.get(
+          webrtc::MediaStreamTrackRef::from(entry.consumer->track()));
+      EXPECT_TRUE(registered.has_value()) << entry.consumer->consumer_id();
+    }
+    for (const auto& [id, key] : store.by_consumer()) indexed.emplace(id, holder(key));
+    EXPECT_EQ(held, wanted);
+    EXPECT_EQ(indexed, wanted);
+    EXPECT_EQ(tracks->repository.size(), expected.size());
   }
   // An answer complete enough to be read and consumed. The failure tests write their own answers
   // with parts missing or of the wrong type.
@@ -140,6 +178,12 @@
   // Only the first track has arrived; the second creation has got no further than its
   // capabilities.
   EXPECT_EQ(tracks->repository.size(), 1u);
+  expect_consumers("the first creation is done", {{"c1", first}});
+  // The second consumer joins the first one and takes nothing from it.
+  const MediaTag second =
+      first == MediaTag::camera_video() ? MediaTag::camera_audio() : MediaTag::camera_video();
+  create(second, consumer_parameters("c2"), "c2");
+  expect_consumers("both creations are done", {{"c1", first}, {"c2", second}});
 }
 
 // "No successful subscriptions yet" came with every synchronisation of a call that had nothing
@@ -353,6 +397,8 @@
         closed.push_back((*request)["msgData"]["consumerId"].get<std::string>());
     }
     EXPECT_EQ(closed, c.closed);
+    // What the SFU made for the attempt leaves no trace on this side either.
+    expect_consumers("after the failed attempt", {});
   }
 }
 
@@ -375,6 +421,7 @@
   update({{"subscriptionState", "staged"}});
   EXPECT_EQ(media->take(), std::vector<std::string>{"pause consumer c1"});
   EXPECT_EQ(host_actions(), std::vector<std::string>{"subscriptions-updated"});
+  expect_consumers("staged", {{"c1", MediaTag::camera_video()}});
   update({{"subscriptionState", "subscribed"}, {"receiveSettings", {{"maxQuality", "low"}}}});
   // The camera without an HEVC copy is resumed once more by the HEVC check, which reports
   // only a change.
@@ -387,6 +434,7 @@
   // the repository.
   update({{"subscriptionState", "unsubscribed"}});
   EXPECT_EQ(media->take(), std::vector<std::string>{"close consumer c1 client"});
+  expect_consumers("unsubscribed", {});
   EXPECT_EQ(subscription(MediaTag::camera_video()), nullptr);
   EXPECT_EQ(tracks->repository.size(), 0u);
 }
@@ -499,6 +547,7 @@
   // The new profile is applied to subscriptions that already exist: the running audio consumer is
   // closed without the host naming the participant.
   EXPECT_EQ(media->take(), std::vector<std::string>{"close consumer a1 client"});
+  expect_consumers("unsubscribed by the profile", {});
 }
 
 TEST_F(SubscriptionTest, ConsumersClosedByTheServer) {
@@ -515,6 +564,7 @@
   ASSERT_GE(actions.size(), 2u);
   EXPECT_EQ(actions[0], "close consumer c1 server");
   EXPECT_EQ(actions[1], "close consumer after sfu gone server");
+  expect_consumers("closed by the server", {});
   EXPECT_EQ(subscription(MediaTag::camera_video()), nullptr);
 }
 
@@ -532,6 +582,101 @@
   // again, while the consumer's track is not kept.
   EXPECT_EQ(subscription(MediaTag::camera_video())->failures, 1u);
   EXPECT_EQ(tracks->repository.size(), 0u);
+  expect_consumers("the late consumer is released", {});
+}
+
+TEST_F(SubscriptionTest, AConsumerClosedByTheServerLeavesTheOtherOneAlone) {
+  state.subscriptions.recv_transport_ready = true;
+  publish({MediaTag::camera_video()});
+  create(MediaTag::camera_video(), consumer_parameters("c1"), "c1");
+  publish({MediaTag::camera_video(), MediaTag::camera_audio()});
+  create(MediaTag::camera_audio(), consumer_parameters("a1"), "a1");
+  expect_consumers("both made",
+                   {{"c1", MediaTag::camera_video()}, {"a1", MediaTag::camera_audio()}});
+  CallManagerEventSfuSoupConsumersClosed::on_handle({{"c1"}, std::nullopt}, state);
+  expect_consumers("one closed", {{"a1", MediaTag::camera_audio()}});
+  media->take();
+  // The id is no longer known, so a repeated message is treated like one about a consumer that
+  // the store never held.
+  CallManagerEventSfuSoupConsumersClosed::on_handle({{"c1"}, std::nullopt}, state);
+  const auto actions = media->take();
+  ASSERT_FALSE(actions.empty());
+  EXPECT_EQ(actions.front(), "close consumer after sfu c1 server");
+  expect_consumers("closed twice", {{"a1", MediaTag::camera_audio()}});
+}
+
+// The tests below drive the store itself, for the ways in which a consumer leaves it.
+TEST_F(SubscriptionTest, AReplacedConsumerLeavesTheIndexAndTheRepository) {
+  publish({MediaTag::camera_video()});
+  struct Row {
+    const char* label;
+    const char* consumer_id;
+    const char* track_id;
+  };
+  const Row rows[] = {
+      {"the first consumer", "c1", "c1-track"},
+      {"another consumer with another track", "c2", "c2-track"},
+      // The repository counts the holders of a track id: releasing c2 must not take away the track
+      // that c3 holds now.
+      {"another consumer with the same track", "c3", "c2-track"},
+  };
+  for (const auto& row : rows) {
+    adopt(MediaTag::camera_video(), row.consumer_id, row.track_id);
+    expect_consumers(row.label, {{row.consumer_id, MediaTag::camera_video()}});
+  }
+}
+
+TEST_F(SubscriptionTest, ADetachedConsumerKeepsItsTrackUntilTheCallerDropsIt) {
+  publish({MediaTag::camera_video()});
+  adopt(MediaTag::camera_video(), "c1", "c1-track");
+  auto& store = state.subscriptions.store;
+  {
+    const auto detached = store.on_subscription_create_failure({remote, MediaTag::camera_video()});
+    ASSERT_TRUE(detached.has_value());
+    EXPECT_EQ(detached->consumer_id(), "c1");
+    // The store has let go of it at once, while the registration belongs to the consumer and lasts
+    // as long as the consumer does.
+    EXPECT_TRUE(store.by_consumer().empty());
+    EXPECT_EQ(tracks->repository.size(), 1u);
+  }
+  expect_consumers("the detached consumer is dropped", {});
+}
+
+TEST_F(SubscriptionTest, RemovingASubscriptionTakesOnlyItsOwnConsumer) {
+  publish({MediaTag::camera_video(), MediaTag::camera_audio()});
+  adopt(MediaTag::camera_video(), "c1", "c1-track");
+  adopt(MediaTag::camera_audio(), "a1", "a1-track");
+  auto& store = state.subscriptions.store;
+  EXPECT_FALSE(store.remove_subscription_for_consumer("gone").has_value());
+  expect_consumers("an unknown id",
+                   {{"c1", MediaTag::camera_video()}, {"a1", MediaTag::camera_audio()}});
+  {
+    // The removed subscription still owns its consumer, so the track goes at the end of the block.
+    const auto removed = store.remove_subscription_for_consumer("c1");
+    ASSERT_TRUE(removed.has_value());
+    EXPECT_EQ(removed->media_tag.to_string(), "cam-video");
+  }
+  expect_consumers("removed by consumer id", {{"a1", MediaTag::camera_audio()}});
+  EXPECT_FALSE(store.remove_subscription_for_consumer("c1").has_value());
+  store.remove_subscription({remote, MediaTag::camera_audio()});
+  expect_consumers("removed by key", {});
+}
+
+TEST_F(SubscriptionTest, ClearingTheStoreClosesEachConsumerOnce) {
+  publish({MediaTag::camera_video(), MediaTag::camera_audio()});
+  adopt(MediaTag::camera_video(), "c1", "c1-track");
+  adopt(MediaTag::camera_audio(), "a1", "a1-track");
+  state.subscriptions.store.clear(*media);
+  EXPECT_EQ(state.subscriptions.store.size(), 0u);
+  expect_consumers("cleared", {});
+  // The store is unordered, so the consumers may be closed in either order.
+  const auto actions = media->take();
+  for (const std::string id : {"c1", "a1"}) {
+    SCOPED_TRACE(id);
+    std::size_t closed = 0;
+    for (const auto& action : actions) closed += action.find(id) != std::string::npos;
+    EXPECT_EQ(closed, 1u);
+  }
 }
 
 // Runs a function against a call manager's state on its loop.
@@ -681,6 +826,9 @@
     EXPECT_EQ(logged("Failed to pause consumer: Consumer no longer exists: ConsumerId(\"c1\")"),
               row.failures);
   }
+  // Pausing, or failing to pause, gives up neither consumer.
+  expect_consumers("after the three passes",
+                   {{"h265", hevc_}, {"h264", MediaTag::camera_video()}});
   // The line announcing the H.265 consumer comes with each of the three passes, whatever the pause
   // led to.
   EXPECT_EQ(logged("peer " + remote.to_string() + " has an H265 consumer"), 3u);
